Pressing Insert switches the edit box between insert and overwrite mode, but the blinking line caret looks the same in both, so a player cannot tell whether typing will replace a character. In overwrite mode the line caret should underline the character it would replace, and stay upright where there is none to underline. The caret should be visible right after Insert is pressed. Caret images stay as they are.

The Insert case in KeyDown flips m_bOverwrite and does nothing else. Draw never looks at that flag: when the box has the focus, has no caret image and m_nBlinkCounter is at least 0, it draws one vertical line at ox + caretOffset. The mode is therefore invisible until the next typed character either pushes the text along or replaces part of it. The toggle can also fall in the hidden half of the blink, when no caret is drawn at all.

I want the line caret itself to show the mode, because it already sits where the next character goes. An underline beneath the affected character says which one is at stake, and it is still a blinking line in colour 0. A filled block would cover the glyph or need the text drawn again in another colour, so I prefer the underline. A separate caret image for overwrite mode would need another creation argument, which is too much for this. Boxes with a caret image keep drawing that image in both modes.

The underline runs from the caret offset to the width of the prefix that is one character longer, both measured with PrefixWidth on the shown text. Its height is the bottom end of today's vertical line, so m_nCaretBottomAdjust still applies, while m_nCaretTopAdjust matters only for the upright form. Take a box at {10, 20, 210, 40} drawn at origin 0, 0, where kTextIndent is 2, with the text "abc", the caret at 1 and a font whose glyphs are 6 pixels wide without spacing. Today both modes draw from (18, 22) to (18, 38). Afterwards insert mode still does, and overwrite mode draws from (18, 38) to (24, 38).

With the caret at 3 in the same text there is no character to replace, so the line stays upright at x = 30 in both modes. The comparison has to use the length of m_text, not of shown, because with m_bPad set the shown text continues with fill characters that are not part of the real text. Without a font both offsets are 0, and a character without a glyph can measure 0 pixels wide. An underline would then have no extent, so those cases also fall back to the upright line. If the font has spacing, the underline includes the gap before the glyph, which I accept.

For the toggle I set m_nBlinkCounter to m_nBlinkPeriod, so the new shape is drawn at once with any non-negative period. If the counter is -1 when Insert is pressed and the period is 15, today nothing is drawn at that moment; afterwards the counter is 15 and the caret shows. A test should pin down both shapes in the middle of the text, the upright line at the end with and without padding, and a visible caret after Insert in the hidden phase. It should also check that insert mode draws the same line as before.

@@ -280,6 +280,8 @@
       break;
     case plat::kVkInsert:
       m_bOverwrite = m_bOverwrite ? 0 : 1;
+      // Restart the blink in its shown phase, so the caret of the new mode is seen at once.
+      m_nBlinkCounter = m_nBlinkPeriod;
       break;
     case plat::kVkDelete:
       edits = true;
@@ -336,19 +338,32 @@
   const int ox = x + std::max(m_rcWindow.left, 0) + kTextIndent;
   const int oy = y + std::max(m_rcWindow.top, 0);
   int caretOffset = 0;
+  // Where the character that overwrite mode replaces ends; caretOffset when there is none.
+  int replaceEnd = 0;
   if (const CBitmapFont* font = TextFont()) {
     DrawBitmapText(target, ox, oy, shown.c_str(), font);
     // The caret offset is measured on the padded text, which has the same prefix as the real one.
     caretOffset = PrefixWidth(shown, m_nCaret);
+    replaceEnd = caretOffset;
+    // Only a character of the real text can be replaced, not the padding behind it.
+    if (m_bOverwrite && m_nCaret < m_text.GetLength())
+      replaceEnd = PrefixWidth(shown, m_nCaret + 1);
   }
   if (GetFocusWnd() != this) return Z_OK;
   if (m_caretImage.loaded) {
     m_caretImage.sprite.Draw(target, -1, ox + caretOffset, oy, nullptr, plat::kBlitKeySrc);
   } else if (m_nBlinkCounter >= 0) {
-    // The line runs 2 pixels in from the top and bottom, shifted by the two adjustments, in colour
-    // 0.
-    plat::DrawLine(target, ox + caretOffset, oy + m_nCaretTopAdjust + 2, ox + caretOffset,
-                   oy + m_rcWindow.Height() + m_nCaretBottomAdjust - 2, 0);
+    // The line is drawn in colour 0 and keeps 2 pixels from the top and bottom, shifted by the two
+    // adjustments.
+    const int caretX = ox + caretOffset;
+    const int caretBottom = oy + m_rcWindow.Height() + m_nCaretBottomAdjust - 2;
+    if (replaceEnd > caretOffset) {
+      // Overwrite mode: underline the character that the next one typed replaces.
+      plat::DrawLine(target, caretX, caretBottom, ox + replaceEnd, caretBottom, 0);
+    } else {
+      // Insert mode, or nothing to underline: an upright line before the next character.
+      plat::DrawLine(target, caretX, oy + m_nCaretTopAdjust + 2, caretX, caretBottom, 0);
+    }
   }
   return Z_OK;
 }
